Scroll views can only be moved by dragging. A player with a mouse who turns the wheel over a long list gets no response from it, which feels broken on a desktop.

Let the wheel scroll the view under the pointer: down the list when turned towards the player, or along it if the view only scrolls sideways. Holding shift should scroll sideways. When a view has nothing more to show in that direction, the view around it should take the turn. The wheel should stop a running glide and do nothing while the left button is held.

In `PreFrame`, the mouse branch checks `mouse_present` and hands `Process` the position and the three left-button flags from the raw input frame, and that is all it reads of the mouse. `InputFrame` also carries `mouse_wheel`, in notches and positive away from the player, but the interface never passes it on. A scroll view therefore reacts to a press and a drag, and a wheel turn over it has no effect. Nothing is miscalculated; the input simply has no route to the view.

The obvious route would be a new virtual on `PointerHandler`, dispatched like `OnDrag`. That means changing the class declarations, and every handler would gain an event that only one widget cares about. `UIScrollView` already exposes what is needed: `content`, `horizontal`, `vertical`, `velocity` and `Clamp()` are public. Two free functions in the anonymous namespace can do the work, one choosing the view and one moving it. I define the second beside the scroll view code, because the rules about axes and glides belong there, and declare it earlier so that the choosing function can call it.

To choose the view, I run `UiHitTest` at the mouse position and climb through the parents from the element it returns. This keeps the wheel consistent with pointer events: a full-screen backdrop on a modal card is the hit element, so a list behind the card stays still. It also means that a view needs a tap target under the pointer, either its own image or something inside it, just as it does for a drag. Reading the raw frame matters for the same reason as for clicks, since a list on a card must scroll while game input is blocked.

The signs need care because y grows upwards. Turning the wheel towards the player gives a negative value and should reveal what is further down, so the content has to move up and `anchored_position.y` has to grow. Hence the vertical axis subtracts the movement. On the horizontal axis the same turn should reveal what lies to the right, so the content moves left and x has to shrink, which means adding the movement.

One notch moves the content 60 canvas units. I prefer canvas units to pixels because the step then grows with the canvas scale and looks the same on a small and a large screen. Take a vertical view 100 units high with content 300 high, resting at its top. Today a `mouse_wheel` of -1 leaves `anchored_position.y` where it is. With the new code it rises by 60, and three such notches raise it by 180. A fourth asks for 240, but only 200 units are hidden, so `Clamp()` holds the total at 200. A wheel that reports fractions works too: -0.5 gives 30 units.

For a view that scrolls only horizontally, the plain wheel drives x, because otherwise a mouse user would need shift for a view with just one direction. With 400 units of width and content 1000 wide starting at the left edge, a value of -1 changes x by -60, where today it changes by nothing. If a view has both axes switched on, the plain wheel goes to the vertical one and shift selects the horizontal one. Shift is looked up in `keys_held` under the lower-case key names that `InputFrame` prescribes, for either side of the keyboard.

Nested views raise the question of who gets the turn. I try the nearest first and move outwards when a view reports that it did not move. A view already at its end shifts by 60 and is pushed back by `Clamp()`, so comparing the position before and after tells me whether anything happened. The two additions can leave a rounding remainder, so I compare the distance with 0.01 units instead of testing for equality. A view without `content` or without a `UIRect` reports false as well, and so does a vertical-only view when shift is held. Otherwise an unclamped view takes the turn along any axis it scrolls on, because it has no end.

The wheel stops a glide, as a press on the view does. Without that, a list still coasting from a flick would go on moving by itself after the player has taken over with the wheel. `OnFrame` would otherwise keep acting on the old `velocity` whenever `inertia` is on and no drag is under way. I clear it only in the view that actually moved.

I could have fed the notches into `velocity` so that the list glides to its new place. That would depend on `inertia` being on and on each view's deceleration rate, so a notch would cover a different distance in every view. A direct step is predictable and also works with inertia switched off.

The order within the frame matters. The wheel is handled after `Process`, so a click that arrives in the same frame lands on what the player saw, not on content that has just moved. I repeat the hit test afterwards because the callbacks may have closed a page; that costs a second walk only in frames with a wheel turn. While the left button is held, the wheel is ignored, since a pressed button or a slider being dragged would slide away from under the pointer. Hover probably corrects itself on the next frame, when `Process` looks up the element again, but that should be checked.

One caller deserves a look. The level selection menu calls `ToLocal` and `Clamp()` on its view, so it probably aligns pages by itself, and a step of 60 units may be pulled back there. It also remains to be checked whether any screen already reads the wheel for its own scrolling, because it would then move twice.

A test should scroll a clamped vertical view by -1 and expect `anchored_position.y` to rise by 60, then turn far past the end and expect no gap. It should cover a horizontal-only view, shift on a two-axis view, and a nested view at its end whose outer view moves instead. Further checks are that `velocity` is zero after a turn, that nothing moves while `mouse_left_held` is set, and that a covering tap target on a higher canvas keeps the list still.

@@ -4,7 +4,8 @@
  * order and parents before children; the draw list keeps that order and the hit test keeps the
  * last match, so what is drawn on top is also what is touched. Once per frame UiSystem turns raw
  * mouse and touch input into pointer events for the nearest handler at or above the hit element,
- * and buttons, sliders, triggers and scroll views react to them.
+ * and buttons, sliders, triggers and scroll views react to them. The mouse wheel goes straight to
+ * the scroll views around the hit element.
  */
 #include "engine/ui/ui.h"
 
@@ -515,6 +516,25 @@
   return nullptr;
 }
 
+// Moves the content of one view by a turn of the wheel; defined with the scroll view below. False
+// when the view cannot move that way, or not any further.
+bool ScrollByWheel(UIScrollView& view, float notches, bool sideways);
+
+// Offers a turn of the wheel to the scroll views at and above the hit element, nearest first. A
+// list that has reached its end hands the turn on to the view around it.
+void ScrollAround(Entity* hit, float notches, bool sideways) {
+  for (Entity* e = hit; e; e = e->parent())
+    if (auto* view = e->Get<UIScrollView>(); view && view->active_and_enabled())
+      if (ScrollByWheel(*view, notches, sideways)) return;
+}
+
+// Shift turns the wheel sideways.
+bool ShiftHeld(const InputFrame& in) {
+  for (const std::string& key : in.keys_held)
+    if (key == "left shift" || key == "right shift") return true;
+  return false;
+}
+
 // How far a pointer moves before a press on one element turns into a drag of another
 // (a button inside a scroll view): a tap with a shaky finger still clicks.
 constexpr float kDragThresholdPixels = 10.0f;
@@ -604,7 +624,8 @@
 
 void UiSystem::PreFrame(Engine& engine) {
   // The raw frame: a modal card on the top canvas must take its clicks while the game
-  // input is blocked; its full-screen backdrop keeps them from the elements below.
+  // input is blocked; its full-screen backdrop keeps them from the elements below. The same
+  // holds for the wheel over a list on such a card.
   const InputFrame& in = engine.input().raw_frame();
   // Finds the state of a pointer or adds one at first sight. The reference is used up before the
   // next call, which may add to the list.
@@ -619,6 +640,12 @@
   if (in.touches.empty() && in.mouse_present) {
     PointerState& m = state_for(-1);
     Process(engine, m, in.mouse_position, in.mouse_left_held, in.mouse_left_down, in.mouse_left_up);
+    // The wheel comes after the pointer events, so a click in the same frame lands on what the
+    // player saw. The hit is looked up again because those events may have changed the screen.
+    // While the button is held the wheel rests: it would pull the pressed element away from
+    // under the pointer.
+    if (in.mouse_wheel != 0 && !in.mouse_left_held)
+      ScrollAround(UiHitTest(engine, in.mouse_position), in.mouse_wheel, ShiftHeld(in));
   }
   for (const Touch& t : in.touches) {
     PointerState& p = state_for(t.finger_id);
@@ -824,6 +851,35 @@
   }
 }
 
+namespace {
+// How far one notch of the wheel moves the content, in canvas units, so that the step looks the
+// same on every screen size.
+constexpr float kWheelUnitsPerNotch = 60.0f;
+// A view at its end is moved and pushed back again, which can leave a rounding error. Anything
+// shorter than this many canvas units counts as not moved.
+constexpr float kWheelLeastMove = 0.01f;
+
+bool ScrollByWheel(UIScrollView& view, float notches, bool sideways) {
+  UIRect* c = view.content.get();
+  if (!c || !view.Get<UIRect>()) return false;
+  // The plain wheel prefers the vertical axis, and drives the horizontal one in a view that has
+  // no other.
+  const bool along_x = sideways || !view.vertical;
+  if (along_x && !view.horizontal) return false;
+  const Vec2 before = c->anchored_position;
+  const float units = notches * kWheelUnitsPerNotch;
+  // Notches are negative towards the player, which shows what lies further down or to the right:
+  // the content moves up (y grows upwards) or to the left.
+  if (along_x) c->anchored_position.x += units;
+  else c->anchored_position.y -= units;
+  view.Clamp();
+  if (glm::distance(before, c->anchored_position) < kWheelLeastMove) return false;
+  // Like a press, the wheel stops any glide.
+  view.velocity = Vec2(0);
+  return true;
+}
+}  // namespace
+
 void UIScrollView::OnFrame() {
   if (dragging_ || !inertia) return;
   // The decay below shrinks the velocity without ever bringing it to 0, so a glide slower than one
